The areal density tests are meant to prove that length * 100 * density is rounded to single precision once. The RoundedOnce case says that rounding each product would give 222500, but that holds only when length * density is formed first. If either factor is multiplied by 100 first and rounded, 250 and 8.9 still give the expected 222499.984375, so such a regression would go unnoticed. Please make the tests catch early rounding for any of the three orders of the products, show that the chosen inputs really expose it, and correct the misleading comments.

The areal density of a foil is length * 100 * density. The declaration of areal_density promises that this product is formed exactly and stored in single precision once. The RoundedOnce case is the check meant to hold the function to that promise: length 250, density 8.9, expected 222499.984375. Its comment claims that rounding each product would give 222500, so a reader assumes that any implementation which rounds along the way fails here.

That claim depends on which product is formed first. The float for 8.9 is about 8.89999962. If length * density comes first, 250 times that value is about 2224.999905. Floats near 2225 are about 0.000244 apart, so the product becomes 2225, and multiplying by 100 gives 222500. This is the only order for which the comment is right.

If length * 100 comes first, the intermediate value is 25000, which a float holds exactly. The second product is then the only one that rounds, and it gives 222499.984375, exactly what the case expects. If density * 100 comes first, it rounds to about 889.999939, and multiplying by 250 also lands on 222499.984375 after rounding. Plain float code written in the formula's own left-to-right order would therefore pass the case that is supposed to reject it. The function itself is probably correct; the gap is in what the tests can detect.

To close the gap I need a length whose product with 100 rounds away a small error that the final result should still carry. Length 10.4 with density 7 does this. The float for 10.4 is about 10.39999962, so length * 100 is about 1039.999962. Floats near 1040 are about 0.000122 apart, which makes the rounded value 1040, and 7 times that is 7280. The exact product is about 7279.999733. Just below 7280 the spacing is 0.00048828125, and the exact product lies slightly more than half a step below 7280, so a single rounding gives 7279.99951171875. The two results are neighbouring floats, and an exact comparison separates them.

Swapping the factors covers the third order without new arithmetic. With length 7 and density 10.4, density * 100 rounds to 1040 and the result is again 7280, while the correctly rounded product stays 7279.99951171875. Each of the two new inputs is blind to the other orders: for length 10.4 and density 7, density * 100 is exactly 700, and length * density rounded first also ends at the right value. That is why I want all three pairs rather than a replacement for 250 and 8.9, which remains the one that catches length * density.

I could stop at two more rows in the ArealDensities table, but the present problem is precisely a case whose comment promises more than its numbers deliver. So I also want the tests to carry out the three early-rounding orders themselves. Small helpers round the first product with a static_cast to float and then multiply by the remaining factor. A parameterized suite checks that each helper gives the stated wrong value, 222500 or 7280, and that areal_density does not. If someone later changes an input to one that no longer exposes its order, the first of those checks fails.

The table keeps pinning the correct results as literals, and the comparison there must stay exact, because a tolerance of even one float would accept the early-rounded values. I state that next to the comparison, where the NaN handling is already explained. NaN and infinite lengths need no early-rounding counterpart, since the order of the products does not change those outcomes. The RoundedOnce comment should name length * density as the order it catches, and the comment at the top of the file should say that the areal density is rounded once instead of describing everything as simply done in single precision.

The new expectations have to hold for the function as it is documented, not only for one way of writing it. For 10.4 and 7 the exact product needs few enough bits to fit in a double, so an implementation that multiplies in double and converts once gives the same 7279.99951171875 as one that works in wider arithmetic. The helpers assume ordinary float arithmetic without value-changing optimisations, which the existing exact comparisons probably rely on as well.

These inputs do not probe whether an intermediate double is always wide enough. A full 24-bit length and density, together with 100, can need 53 significant bits, because 100 is 25 times a power of two, and a double holds exactly that many. The goal here is narrower: each order that rounds its first product to float should have one input that exposes it.

@@ -1,7 +1,8 @@
 /*
  * Tests how a finished thickness is reported: the choice between micrometres and millimetres, the
- * areal density computed from a length and a density, and the conversion of micrometres to
- * millimetres, all in single precision. The cases include infinite, NaN and negative thicknesses.
+ * areal density computed from a length and a density and rounded to single precision once, and the
+ * conversion of micrometres to millimetres in single precision. The cases include infinite, NaN and
+ * negative thicknesses, and inputs that expose an areal density rounded too early.
  */
 #include "tool/report.h"
 
@@ -15,6 +16,18 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Wrong ways to form length * 100 * density: each rounds its first product to single precision
+// before the second one. The name tells which product is formed first.
+float length_by_100_first(float length, float density) {
+  return static_cast<float>(length * 100.0f) * density;
+}
+float density_by_100_first(float length, float density) {
+  return length * static_cast<float>(density * 100.0f);
+}
+float length_by_density_first(float length, float density) {
+  return static_cast<float>(length * density) * 100.0f;
+}
 
 struct PresentationCase {
   const char* name;
@@ -55,19 +68,48 @@
   // The expected values show a factor of 100 on the product: a length of 5 and a density of 1 give
   // 500, and 1.5 and 2 give 300.
   const float areal = areal_density(c.length, c.density);
-  // NaN never equals NaN, so a NaN result is matched by isnan on both sides.
+  // The comparison is exact: in the RoundedOnce cases a product rounded too early is off by a
+  // single float. NaN never equals NaN, so a NaN result is matched by isnan on both sides.
   EXPECT_TRUE(areal == c.areal || (std::isnan(areal) && std::isnan(c.areal))) << areal;
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, ArealDensities,
                          ::testing::Values(ArealCase{"Simple", 5.0f, 1.0f, 500.0f},
                                            // 8.9 is 8.89999962: 222499.990463 is stored 222499.984375,
-                                           // where rounding each product would give 222500.
+                                           // where rounding length * density first would give 222500.
                                            ArealCase{"RoundedOnce", 250.0f, 8.9f, 222499.984375f},
+                                           // 10.4 is 10.3999996: 7279.999733 is stored 7279.99951171875,
+                                           // where rounding length * 100 first would give 7280.
+                                           ArealCase{"RoundedOnceLength", 10.4f, 7.0f, 7279.99951171875f},
+                                           // Swapped, rounding density * 100 first would give 7280.
+                                           ArealCase{"RoundedOnceDensity", 7.0f, 10.4f, 7279.99951171875f},
                                            ArealCase{"Millimetres", 1.5f, 2.0f, 300.0f},
                                            ArealCase{"Infinite", kInf, 2.0f, kInf},
                                            ArealCase{"NotANumber", kNaN, 2.0f, kNaN}),
                          [](const ::testing::TestParamInfo<ArealCase>& info) { return info.param.name; });
+
+struct EarlyRoundingCase {
+  const char* name;
+  float (*rounded_early)(float length, float density);
+  float length, density;
+  float wrong_areal;
+};
+
+class EarlyRoundings : public ::testing::TestWithParam<EarlyRoundingCase> {};
+
+TEST_P(EarlyRoundings, ExposedByTheirCase) {
+  const EarlyRoundingCase& c = GetParam();
+  // The first check proves that the inputs expose this order, the second that it is not used.
+  EXPECT_EQ(c.rounded_early(c.length, c.density), c.wrong_areal);
+  EXPECT_NE(areal_density(c.length, c.density), c.wrong_areal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Report, EarlyRoundings,
+    ::testing::Values(EarlyRoundingCase{"LengthBy100", length_by_100_first, 10.4f, 7.0f, 7280.0f},
+                      EarlyRoundingCase{"DensityBy100", density_by_100_first, 7.0f, 10.4f, 7280.0f},
+                      EarlyRoundingCase{"LengthByDensity", length_by_density_first, 250.0f, 8.9f, 222500.0f}),
+    [](const ::testing::TestParamInfo<EarlyRoundingCase>& info) { return info.param.name; });
 
 TEST(Millimetres, DividedInSinglePrecision) {
   // The division by 1000 is done in float: 1003 gives the float nearest 1.003, and inf stays inf.
